The tests for generic extension attributes set values and read them back, but they do not check that an edit can be undone. A user who undoes a change expects the document to return exactly to what it was, including details that the property does not show. Please cover undoing the edits these tests already make, including one with an invalid value, and edits on a thermal zone whose rows share a label. Also cover which entry of the building's slot a row stands for, and removing an attribute and putting it back in its place.

The opening comment of this test file describes the edit tests as a one-way trip: find a property by path, set it, and read it back from the property, the written text and a tree built after a reload. Nothing in that description concerns the way back. An undo that restored the visible value but lost something beside it would pass unnoticed.

The gap matters because these rows are more than values. `GmlGenericApplicationAttributeProperty` derives from `BoundProperty`, whose header promises that a state captured before an edit can be restored with code space, precision and comments included. `citygml::Member` makes the same promise for a save, to the letter. For attributes in generic slots, I want this file to hold the program to that promise.

`theCallerKeepsTheSlot` shows the weakness well. It sets an invalid `QVariant` on `mainMaterial` and then checks only that the slot still has one entry. That proves the element was not removed, but it says nothing about whether its former content can be recovered. The building goes in with the text `b`, and nothing afterwards looks for that text again.

I compare the whole written document before the edit and after the restore, instead of comparing only `value()`. Setting the old value again would also bring back `value()`, so a value check alone cannot tell a real restore from a second edit. The text does tell them apart, because anything lost beside the value makes the two byte arrays differ. I still compare the value as well, on a fresh tree and again after a reload.

For the general case I reuse the rows of `edits_data` rather than writing a second table. The undo test takes the same XML, path and value, checks that the expected written text really appears, restores, and compares with the original text. Checking the written text first matters: without it, an edit that did nothing would make the undo look perfect. Any row that is later added for edits is then tested for undo as well.

To reach the member, I cast the row to `BoundProperty` by reference, as `theCallerKeepsTheSlot` already casts the feature to `AbstractBuildingType`. A row that is not bound then fails with an exception. I go through `member()` rather than the shortcuts on the property, because the member is documented to live as long as the object that has it, which is longer than the property. The helper that takes a feature builds a tree, takes the member and lets the tree go, so the tests rely on that longer lifetime too.

The thermal zone needs its own case because the ceiling height and the count both appear as `nbDwellings`. With a height of 2.5 m and a count of 4, the zone reads `nbDwellings: 2.5 m` followed by `nbDwellings: 4`. `findProperty` returns the first match, which is the height. Setting 3.5 must therefore give `nbDwellings: 3.5 m` and leave the 4 alone, and the restore must bring back 2.5 m. Two rows with one label are where an edit or an undo could most easily land on the wrong element.

The same question arises for a building with repeated elements. I use `mainMaterial` with `b`, then `mainConstructionSystem` with `c`, then `mainMaterial` with `a`. The three rows must stand for positions 0, 1 and 2 of one list of size 3, and the owner of each must be the building itself. A lookup by name alone would give both `mainMaterial` rows the same position, so the loop would fail at the third row.

Removing an attribute differs from editing it, because clearing an entry destroys its object. In the same three-element building, clearing the middle entry must leave the rows `b` and `a`, and the slot must have size 2. The old entry member must not be used for the way back: its position 1 would now mean the following `mainMaterial`. So I take the list from the entry beforehand and put the captured state back at index 1. Comparing the full text then proves both the content and the place.

The number's spelling deserves a test of its own. An area written as `50.00` and one written as `50` show the same value, so the tree cannot reveal whether the spelling survives. I capture the state, set 61.5, check that the row shows 61.5, restore, and compare the text. I deliberately do not state how 61.5 is written in that case, since the number of decimals there depends on how the binding treats a recorded spelling, which I have not established.

That test also tries a default `MemberState`, which the header describes as one that no member can be restored to. The call must return false and the text must stay as it was. An undo step holding nothing usable must be refused instead of emptying the attribute.

I considered adding directly constructed properties over loose elements to the undo cases, and decided against it. `Member::holding` throws `std::invalid_argument` for an object that stands in no other one, and `member()` probably goes that way. A loose element has no slot to describe, so such a test would examine an error path and not undo. New combinations of the property template are also best avoided: the header only declares its members, so the instantiations probably live in one source file.

The remaining adjustments are small. `Member.h` and `BoundProperty.h` become direct includes because the tests now name their types, and the opening comment mentions undo and the member helpers. The check that the slot still holds one entry in `theCallerKeepsTheSlot` stays as it is, with the restore following it.

These tests should pass with the program as it stands, since each expectation rests on documented behaviour of the member or on values given in the test itself. What they pin down is that undo is exact in the document, that it affects the row's own element, and that a removed attribute returns to its old position. If one fails, either the restore or its documentation is wrong, and both are worth knowing about.

@@ -4,10 +4,14 @@
  * property directly over a bound element and check its name, value, unit, default, editability and
  * choices. Others turn a whole building into text with treeText to check grouping, order, and
  * which elements get no row. The edit tests find a property by path, set it, and read it back from
- * the property, from the written document text and from a tree built after a reload. Two helpers
- * build a thermal zone from chosen attributes and render only its pivotEnergy group.
+ * the property, from the written document text and from a tree built after a reload. The undo tests
+ * capture the state of the element behind a row, change or remove the element, and expect the
+ * written document to be what it was once the state is back. Two helpers build a thermal zone from
+ * chosen attributes and render only its pivotEnergy group; two more give the member that a row is
+ * bound to.
  */
 #include "bldg/AbstractBuildingType.hxx"
+#include "citygml/Member.h"
 #include "component/OpeningComponentTypeType.hxx"
 #include "energy/ConstructionWeightValue.hxx"
 #include "energy/poly_isLandmarked.hxx"
@@ -27,6 +31,7 @@
 #include "pivotEnergy/poly_yearOfRefurbishment.hxx"
 #include "support/PropertyText.h"
 #include "support/TestClass.h"
+#include "UI/Models/CityGMLModel/properties/BoundProperty.h"
 #include "UI/Models/CityGMLModel/properties/GmlEnumGenericApplicationAttributeProperty.h"
 #include "UI/Models/CityGMLModel/properties/SchemaValues.h"
 
@@ -63,6 +68,19 @@
         zone._GenericApplicationPropertyOfThermalZone().push_back(*attribute);
     }
     return zone;
+}
+
+citygml::Member memberOf(CoreProperty& row)
+{
+    // A row that is not bound to an element ends the test with std::bad_cast.
+    return dynamic_cast<BoundProperty&>(row).member();
+}
+
+citygml::Member memberOf(gml::AbstractFeatureType& feature, const QStringList& path)
+{
+    // The tree is gone when this returns; the member lives as long as the feature that has it.
+    const auto root = propertiesOf(feature, true);
+    return memberOf(*findProperty(root, path));
 }
 
 } // namespace
@@ -240,16 +258,101 @@
         QVERIFY(!zoneText(other, false).contains("storeys"));
     }
 
+    /// Rows with the same label do not share their edits, nor the undoing of them.
+    void anEditStaysWithItsRow()
+    {
+        const pivotEnergy::poly_ceilingHeight height(2.5, uri("m"));
+        const pivotEnergy::poly_nbDwellings count(4);
+        energy::ThermalZoneType zone = zoneWith({&height, &count});
+        // The first row of that label is the height.
+        const QStringList path{"Properties", "pivotEnergy", "nbDwellings"};
+        citygml::Member member = memberOf(zone, path);
+        QCOMPARE(member.position(), std::size_t(0));
+        const citygml::MemberState before = member.capture();
+        findProperty(propertiesOf(zone, true), path)->setValue(3.5);
+        QCOMPARE(zoneText(zone), QString("nbDwellings: 3.5 m\nnbDwellings: 4\n"));
+        QVERIFY(member.restore(before));
+        QCOMPARE(zoneText(zone), QString("nbDwellings: 2.5 m\nnbDwellings: 4\n"));
+    }
+
     void theCallerKeepsTheSlot()
     {
         FeatureDocument document(buildingText("<pivotEnergy:mainMaterial>b</pivotEnergy:mainMaterial>"));
         auto& slot = dynamic_cast<bldg::AbstractBuildingType&>(document.feature())
                          ._GenericApplicationPropertyOfAbstractBuilding();
         const auto root = propertiesOf(document);
+        CoreProperty* const row = findProperty(root, {"Properties", "pivotEnergy", "mainMaterial"});
+        const QByteArray original = document.text();
+        citygml::Member member = memberOf(*row);
+        const citygml::MemberState before = member.capture();
         // Setting an invalid value through the property leaves the element in the building's slot,
         // which still holds one entry.
-        findProperty(root, {"Properties", "pivotEnergy", "mainMaterial"})->setValue(QVariant());
+        row->setValue(QVariant());
         QCOMPARE(slot.size(), std::size_t(1));
+        // The state from before the edit brings the text of the element back.
+        QVERIFY(member.restore(before));
+        QCOMPARE(document.text(), original);
+    }
+
+    void aRowStandsForItsEntryOfTheSlot()
+    {
+        FeatureDocument document(
+            buildingText("<pivotEnergy:mainMaterial>b</pivotEnergy:mainMaterial>"
+                         "<pivotEnergy:mainConstructionSystem>c</pivotEnergy:mainConstructionSystem>"
+                         "<pivotEnergy:mainMaterial>a</pivotEnergy:mainMaterial>"));
+        const auto root = propertiesOf(document);
+        const auto& rows = findProperty(root, {"Properties", "pivotEnergy"})->properties();
+        QCOMPARE(static_cast<int>(rows.size()), 3);
+        // The two rows named mainMaterial are told apart by their positions.
+        for (int i = 0; i < 3; ++i) {
+            const citygml::Member member = memberOf(*rows[i]);
+            QVERIFY(&member.object() == &document.feature());
+            QVERIFY(!member.isList());
+            QCOMPARE(member.position(), std::size_t(i));
+            QVERIFY(member.list().isList());
+            QCOMPARE(member.list().size(), std::size_t(3));
+        }
+    }
+
+    void aRemovedAttributeComesBackToItsPlace()
+    {
+        FeatureDocument document(
+            buildingText("<pivotEnergy:mainMaterial>b</pivotEnergy:mainMaterial>"
+                         "<pivotEnergy:mainConstructionSystem>c</pivotEnergy:mainConstructionSystem>"
+                         "<pivotEnergy:mainMaterial>a</pivotEnergy:mainMaterial>"));
+        const QByteArray original = document.text();
+        citygml::Member member =
+            memberOf(document.feature(), {"Properties", "pivotEnergy", "mainConstructionSystem"});
+        // Taken before the entry goes: afterwards its position is that of the next element.
+        citygml::Member slot = member.list();
+        const citygml::MemberState before = member.capture();
+        member.clear();
+        QCOMPARE(slot.size(), std::size_t(2));
+        QCOMPARE(treeText(*propertiesOf(document)), QString("Properties\n"
+                                                            "  pivotEnergy\n"
+                                                            "    mainMaterial: b\n"
+                                                            "    mainMaterial: a\n"
+                                                            "Fields\n"
+                                                            "  ClassType: Building\n"));
+        QVERIFY(slot.put(1, before));
+        QCOMPARE(document.text(), original);
+    }
+
+    void theSpellingOfANumberComesBack()
+    {
+        FeatureDocument document(
+            buildingText("<pivotEnergy:footprintArea uom='m2'>50.00</pivotEnergy:footprintArea>"));
+        const QStringList path{"Properties", "pivotEnergy", "footprintArea"};
+        const QByteArray original = document.text();
+        citygml::Member member = memberOf(document.feature(), path);
+        const citygml::MemberState before = member.capture();
+        // A state that was never captured is refused and changes nothing.
+        QVERIFY(!member.restore(citygml::MemberState()));
+        QCOMPARE(document.text(), original);
+        findProperty(propertiesOf(document), path)->setValue(61.5);
+        QCOMPARE(findProperty(propertiesOf(document), path)->value(), QVariant(61.5));
+        QVERIFY(member.restore(before));
+        QCOMPARE(document.text(), original);
     }
 
     void edits_data()
@@ -320,6 +423,31 @@
         // right after the edit.
         QCOMPARE(findProperty(root, fullPath)->value(), shown);
     }
+
+    void undoneEdits_data() { edits_data(); }
+
+    /// An edit that is undone leaves no trace in the file, not even where the row shows nothing of it.
+    void undoneEdits()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QStringList, path);
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, written);
+        FeatureDocument document(buildingText(xml));
+        const QStringList fullPath = QStringList{"Properties"} + path;
+        const QByteArray original = document.text();
+        const QVariant first = findProperty(propertiesOf(document), fullPath)->value();
+        citygml::Member member = memberOf(document.feature(), fullPath);
+        const citygml::MemberState before = member.capture();
+        findProperty(propertiesOf(document), fullPath)->setValue(value);
+        // The edit must have reached the document, or there would be nothing to undo.
+        QVERIFY2(document.text().contains(written), document.text().constData());
+        QVERIFY(member.restore(before));
+        QCOMPARE(document.text(), original);
+        QCOMPARE(findProperty(propertiesOf(document), fullPath)->value(), first);
+        document.reload();
+        QCOMPARE(findProperty(propertiesOf(document), fullPath)->value(), first);
+    }
 };
 
 // The moc include that follows supplies the meta-object code for the Q_OBJECT class declared here.
